Tests can make a write fail outright, but they cannot make one succeed with fewer bytes than requested, as a nearly full disk does. Let a Write fault given error 0 cut one write to half its size, so that callers' handling of short writes can be tested.

CallWrite, CallPwrite and CallCopyFileRange each have two outcomes when a fault may be live: they return -1, or they pass the full size to the system call. A real write can also succeed with fewer bytes than requested, and the caller must then continue from where it stopped. A loop that ignores the returned count loses data silently, and no fault can provoke that case today.

The constructor of CSystemCallFault already takes an error number, and 0 is not a real error. A Write fault with error 0 makes CallWrite return -1 with errno 0, which no real write does. I give that value a meaning, because this needs no new parameter or fault kind and every nonzero error keeps its present result. I still have to check that no test passes 0 for a Write fault; probably none does. A separate helper, FailsWrite, holds the decision, so the three wrappers behave alike and the other kinds of call are left alone. The comment at the top says that the real call is made only when Fails says no, so it has to mention this exception.

Take CallWrite with a size of 10 and a Write fault with error 0. At present it returns -1 and writes nothing; afterwards it asks the system for 5 bytes and normally returns 5. With ENOSPC instead of 0, it returns -1 both before and after. The half is rounded up, so a size of 1 stays 1. Rounding down would request 0 bytes, and a copy loop would read the resulting 0 from copy_file_range as end of file. For CallCopyFileRange it is the requested size that is halved, so a request far larger than the rest of the source can still copy everything.

A test should pin down the halved count for an even and an odd size, a one-byte write that still goes through, and a nonzero error that still gives -1 with that errno. It should also check that Failed counts the shortened call, since Fails probably records it like any other. A useful further case is a fault with error 0 followed by one with ENOSPC, which should act like a disk that fills up partway through a write.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file-system-changing call so that a test can make it fail or make the process kill
  * itself. Every wrapper first asks Fails, which counts the call toward the crash point and then
- * checks the live faults; the real call is made only when Fails says no. Faults sit in one list
+ * checks the live faults; the real call is made only when Fails says no, or on a Write fault with
+ * error 0, which cuts the write short instead of failing it. Faults sit in one list
  * under one mutex, added and removed by CSystemCallFault's constructor and destructor. An atomic
  * flag lets calls skip the lock while the list is empty.
  */
@@ -98,21 +99,35 @@
     return nullptr;
 }
 
+// Fails for the write calls. A fault with error 0 does not fail the write but halves size, so that
+// the real call makes a short write.
+bool FailsWrite(std::size_t& size)
+{
+    if (!Fails(ESystemCall::Write, nullptr))
+        return false;
+    // Fails has left the fault's error in errno.
+    if (errno != 0)
+        return true;
+    // Rounded up: a one-byte write must not become an empty one, which reads as end of file.
+    size -= size / 2;
+    return false;
+}
+
 } // namespace
 
 ssize_t CallWrite(int fd, const void* data, std::size_t size)
 {
-    return Fails(ESystemCall::Write, nullptr) ? -1 : ::write(fd, data, size);
+    return FailsWrite(size) ? -1 : ::write(fd, data, size);
 }
 
 ssize_t CallPwrite(int fd, const void* data, std::size_t size, off_t offset)
 {
-    return Fails(ESystemCall::Write, nullptr) ? -1 : ::pwrite(fd, data, size, offset);
+    return FailsWrite(size) ? -1 : ::pwrite(fd, data, size, offset);
 }
 
 ssize_t CallCopyFileRange(int fromFd, loff_t* fromOffset, int toFd, loff_t* toOffset, std::size_t size)
 {
-    return Fails(ESystemCall::Write, nullptr) ? -1 : ::copy_file_range(fromFd, fromOffset, toFd, toOffset, size, 0);
+    return FailsWrite(size) ? -1 : ::copy_file_range(fromFd, fromOffset, toFd, toOffset, size, 0);
 }
 
 int CallFsync(int fd)
